The simulated device can be told to answer for only Loader frames or only Dedicated frames in protocol mode, refusing the other kind as it refuses anything else. The device tests never narrow it that way, so a device that ignored the setting would still pass.

Please cover a device that answers for one console alone: its own frames get their usual replies, and the other console's frames get a lone NAK even when their check is right. Also show that the setting holds from the very first frame when it is part of the setup, and that it can be widened again between exchanges.

The header comment of this test says that it checks each mode's replies to Loader and Dedicated frames. The mode is only part of what decides a reply, though. `DeviceBehaviour` also has a `consoles` field, which says which frames protocol mode answers by their check, and its default is `Any`. The slot list has a case for the modes and one for the delay, but none for that field. If the device dropped the field or read it the wrong way round, nothing here would notice.

The expected behaviour is well defined. `DeviceFrames` states that a frame of a console the device does not answer for counts as "anything else", and protocol mode answers anything else with NAK. So a device narrowed to Dedicated must refuse a perfectly good Loader frame, and it must do so with a single 15, not with the 15 04 that a Loader frame with wrong digits gets from a device that does answer for the Loader. That difference of one byte is the part most easily got wrong, so the cases have to see it.

Take the Loader frame 02 41 42 38 33 03. Its text is AB, 0x41 plus 0x42 is 0x83, and its digits are 83, so its check is right. A device left at `Any` replies 06 04. A device narrowed to Dedicated must reply 15. With the digits changed to 84, the Loader-only device replies 15 04, while the Dedicated-only device still replies 15, because it does not weigh the digits of a frame it does not answer for.

The other direction uses 05 41 42 43 04 43 46. The text ABC sums to 0xC6, adding 9 gives 0xCF, and the digits after the EOT are CF. A Dedicated-only device accepts it with 06, and a Loader-only device must refuse it with 15. I also want the short frame 05 04 under the Loader-only setting. It carries no check digits at all, so a device that answers for Dedicated frames accepts it. Its refusal can therefore come only from the console setting, not from a failed check.

Reading just the expected number of bytes would not be enough. If I read one byte from a device that wrongly sent 15 04, I would get 15 and the case would pass. The marker that the existing cases send after the device has told of the frame solves this. I read the reply plus the marker and compare the whole, so a stray EOT shifts the marker and the comparison fails. The new data-driven cases therefore follow the same shape as the Loader and Dedicated ones, and the comment above the test class should name them too.

I considered adding a column for the consoles to the existing mode cases. Those cases build their behaviour from a mode text, and the forms `parseMode` documents have no word for the console. Every existing row would then need a value that has nothing to do with what it checks. A separate data function with the setting, the frame and the reply is easier to read, and its row names say which device met which frame. I carry the setting as an int and convert it back to the enum in the test, so no metatype has to be registered.

The data-driven cases set the behaviour on a device that is already constructed. `rs232c simulate` and other users more likely go through `DeviceSetup`, which is complete before the serving thread starts. That is a different way in, so it deserves its own short test next to the one that already checks a first frame against its setup. It constructs the device with the Dedicated setting, sends the AB frame with 83 and expects the lone 15 before the marker.

The same test then continues with a second exchange. It gives the device a default behaviour, whose `consoles` is `Any`, writes exactly the same frame and expects 06 04 before the marker. Because the bytes written are identical, the setting is the only thing that can explain the change in the reply. It also shows that the narrowing does not stick once the behaviour has been replaced. The frame counter must reach 2 before the second marker goes out, otherwise the marker could overtake the reply.

The timing needs some care, but nothing new. Each wait is on the event that the device sends its observer, which is documented to come once the reply is on its way, so no fixed sleep is needed. In the second test the behaviour is replaced only after the first reply and its marker have been read, so the change cannot land in the middle of an exchange.

No helper needs to change, and no further include is needed, because `DeviceFrames` and `DeviceSetup` both come in through the device's own header. What these cases pin down is the full reply for each pairing of setting and frame, both ways of applying the setting, and the return to answering both consoles. The header comment should mention the console setting as well, so that it stays a fair summary of what is checked.

@@ -1,5 +1,6 @@
 // The simulated device on its pty: the test opens the device side as the program would and
-// checks each mode's replies to Loader and Dedicated frames.
+// checks each mode's replies to Loader and Dedicated frames, also when the device answers for the
+// frames of one console alone.
 
 #include "HexBytes.h"
 #include "PortMapOverride.h"
@@ -74,8 +75,8 @@
 
 } // namespace
 
-// The loader and dedicated cases share one shape: write a frame, wait for the device to tell of
-// it, send the mark, and read the exact reply followed by the mark.
+// The loader, dedicated and consoles cases share one shape: write a frame, wait for the device to
+// tell of it, send the mark, and read the exact reply followed by the mark.
 class SimulatedDeviceTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,8 @@
     void framesFollowingEachOther();
     void modes_data();
     void modes();
+    void answersForItsConsoles_data();
+    void answersForItsConsoles();
     void delayHoldsEveryReply();
     void parseMode_data();
     void parseMode();
@@ -96,6 +99,7 @@
     void vanishHangsUpTheProgramSide();
     void vanishReachesTheSerialControl();
     void answersItsFirstFrameAsSetUp();
+    void consolesHoldFromTheFirstFrame();
 };
 
 void SimulatedDeviceTest::loaderFrames_data()
@@ -235,6 +239,44 @@
     QCOMPARE(program.read(reply.size() + kMark.size(), 5000), reply + kMark);
 }
 
+void SimulatedDeviceTest::answersForItsConsoles_data()
+{
+    QTest::addColumn<int>("consoles");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    const int loader = int(DeviceFrames::Consoles::Loader);
+    const int dedicated = int(DeviceFrames::Consoles::Dedicated);
+    QTest::newRow("loader, right Loader digits") << loader << hex("024142383303") << hex("0604");
+    QTest::newRow("loader, wrong Loader digits") << loader << hex("024142383403") << hex("1504");
+    // A frame of the other console gets the lone NAK of anything else, however right its check is.
+    QTest::newRow("loader, right Dedicated check") << loader << hex("05414243044346") << hex("15");
+    QTest::newRow("loader, unchecked Dedicated") << loader << hex("0504") << hex("15");
+    QTest::newRow("dedicated, right Dedicated check")
+        << dedicated << hex("05414243044346") << hex("06");
+    QTest::newRow("dedicated, right Loader digits")
+        << dedicated << hex("024142383303") << hex("15");
+    // No EOT follows this NAK either: the digits are not what it is refused for.
+    QTest::newRow("dedicated, wrong Loader digits")
+        << dedicated << hex("024142383403") << hex("15");
+}
+
+void SimulatedDeviceTest::answersForItsConsoles()
+{
+    QFETCH(int, consoles);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    SimulatedDevice device;
+    SimulatedDevice::Behaviour behaviour;
+    behaviour.consoles = DeviceFrames::Consoles(consoles);
+    device.setBehaviour(behaviour);
+    const auto answered = countFrames(device);
+    ProgramSide program(device.devicePath());
+    program.write(frame);
+    QTRY_COMPARE(answered->load(), 1);
+    device.send(kMark);
+    QCOMPARE(program.read(reply.size() + kMark.size(), 5000), reply + kMark);
+}
+
 void SimulatedDeviceTest::delayHoldsEveryReply()
 {
     SimulatedDevice device;
@@ -474,5 +516,26 @@
     QCOMPARE(events[0].reply, reply);
 }
 
+void SimulatedDeviceTest::consolesHoldFromTheFirstFrame()
+{
+    const QByteArray frame = hex("024142383303");
+    DeviceSetup setup;
+    setup.behaviour.consoles = DeviceFrames::Consoles::Dedicated;
+    SimulatedDevice device(setup);
+    const auto answered = countFrames(device);
+    ProgramSide program(device.devicePath());
+    program.write(frame);
+    QTRY_COMPARE(answered->load(), 1);
+    device.send(kMark);
+    QCOMPARE(program.read(1 + kMark.size(), 5000), hex("15") + kMark);
+
+    // The default behaviour answers for both consoles, so the same frame is now accepted.
+    device.setBehaviour(SimulatedDevice::Behaviour());
+    program.write(frame);
+    QTRY_COMPARE(answered->load(), 2);
+    device.send(kMark);
+    QCOMPARE(program.read(2 + kMark.size(), 5000), hex("0604") + kMark);
+}
+
 QTEST_GUILESS_MAIN(SimulatedDeviceTest)
 #include "tst_simulated_device.moc"
